settingsOverrideAndErrors can go on after a settings file was not written properly. A failed open ends only the helper, and a short write is not noticed. A half-written file is then refused for being incomplete, and the test takes that for the refusal it wanted. The out-of-range margin is also checked only for the file's path in the message.

Stop the test as soon as its folder or one of its files cannot be set up. Require the wrong-type and out-of-range refusals to name the offending key, and say which broken file was accepted.

The test settingsOverrideAndErrors writes small JSON files into a temporary folder and loads them through Settings::load. Its value depends on two things: the files must really hold the text the test meant to write, and each refusal must happen for the reason the file was built to provoke. The present code does not secure the first, and it secures the second for only one file.

The write lambda is the first cause. It uses QVERIFY on the open call, and QVERIFY returns from the function it stands in, which here is the lambda. The existing comment admits as much. So a failed open is recorded as a failure, but the test carries on to Settings::load(good) with no such file. That call stands outside any try block, so a SettingsError from it would escape the test function and bury the real cause, which was the failed open.

The result of f.write is worse, because it is ignored altogether. Suppose the disk is full when negative.json is written with a margin of -1. The open succeeds, the file stays empty, and nothing is recorded for it. Settings::load(negative) then most likely refuses the empty file as malformed JSON, with a message that contains the path. The loop looks only for the path, so this case passes although the range check was never reached. With the new lines the helper returns false for that file, and QVERIFY at the call stops the test before anything is loaded.

I make the lambda return a bool and put QVERIFY around each call in the test function itself, because there the return leaves the right function. The alternative is to keep QVERIFY inside the lambda and ask QTest::currentTestFailed() after each call. That needs an additional check per file and is easy to forget. A plain bool keeps the helper small and names the failing call in the output.

The helper has to check three steps: open, the count returned by write, and flush. The count alone is not enough, because QFile buffers small texts, so write can report the full size before the data has left the buffer. An error would then appear only when the destructor closes the file, and no one could see it there. Calling flush brings that error forward to a point where the helper can still return it. The file is still closed when f goes out of scope, before the load.

The folder itself can fail as well. If QTemporaryDir cannot create its directory, filePath returns an empty string. The comment above the loop says that the empty path simply means the defaults, so such paths would mislead every later step. I therefore check dir.isValid() straight away and pass errorString() as the message, so the output gives the system's own reason.

The second cause is in the loop. All four broken files get the same check, which is that the message contains the path. Only typed.json is then loaded a second time, to look for "places_key: expected text". The refusal of -1 is not tied to http_deadline_margin_ms at all, so a refusal for any other reason would satisfy the test. The settings header promises that the message of a SettingsError names the file and the key, so expecting the key there follows from the documented contract. I look only for the key name, because the rest of the wording for a range error is not laid down there.

I replace the list of paths with a small local table that pairs each path with the text its message must contain. For typed.json this is "places_key: expected text", and for negative.json it is "http_deadline_margin_ms". The file that is not JSON and the missing file have no offending key, so their entry is empty and the path check stands alone, as it does today. A separate try block for the margin, copied from the one for places_key, would also work. But that block has no QFAIL of its own and relies on the loop having loaded the same file before, and I do not want a second copy of that arrangement.

With the table, the second load of typed.json is no longer needed. Its check moves into the loop, next to the QFAIL that catches a load which does not throw. For the text 42 under places_key, the present lines load the file twice and check the path first and the key text afterwards. The new lines load it once and check both against the same message. No existing check is lost, and the key check now also prints the full message when it fails.

The QFAIL text changes too. At present it says only "accepted a broken settings file", so with four files in the loop a reader has to guess which one got through. I append the path, which ends in a name such as negative.json and so identifies the case. The program itself is untouched. On a machine where the files are written correctly, the only new demand is that the refusal of -1 names its key.

@@ -140,24 +140,25 @@
     void settingsOverrideAndErrors()
     {
         QTemporaryDir dir;
+        // Without a folder the paths below would be empty, and an empty path means the defaults.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath(QStringLiteral("good.json"));
         const QString bad = dir.filePath(QStringLiteral("bad.json"));
         const QString typed = dir.filePath(QStringLiteral("typed.json"));
-        // A failed QVERIFY leaves this lambda and not the test, so the lines after the call would
-        // still run. The file is closed when f goes out of scope, which puts the text on disk
-        // before it is loaded.
+        // Tells whether the whole text was written. A QVERIFY in here would leave this lambda and
+        // not the test, so the calls are verified instead. The flush is part of the answer, since
+        // a small text stays in the buffer and write alone would not notice a full disk.
         auto write = [](const QString &path, const QByteArray &text) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
         const QString negative = dir.filePath(QStringLiteral("negative.json"));
-        write(good, j("{'gateway_host':'http://127.0.0.1:1234','http_deadline_margin_ms':5000}"));
-        write(bad, "{ not json");
+        QVERIFY(write(good, j("{'gateway_host':'http://127.0.0.1:1234','http_deadline_margin_ms':5000}")));
+        QVERIFY(write(bad, "{ not json"));
         // The right type with a refused value, to show that the range is checked as well as the
         // type.
-        write(negative, j("{'http_deadline_margin_ms':-1}"));
-        write(typed, j("{'places_key':42}"));
+        QVERIFY(write(negative, j("{'http_deadline_margin_ms':-1}")));
+        QVERIFY(write(typed, j("{'places_key':42}")));
         const Settings s = Settings::load(good);
         QCOMPARE(s.gatewayHost, QStringLiteral("http://127.0.0.1:1234"));
         QCOMPARE(s.httpDeadlineMarginMs, 5000);
@@ -168,22 +169,30 @@
         // Four ways to be broken: not JSON, a wrong type, a value out of range, and no file at
         // all. A path that is given must exist, whereas the empty path above simply means the
         // defaults.
-        for (const QString &path : {bad, typed, negative, dir.filePath(QStringLiteral("missing.json"))}) {
+        struct Broken
+        {
+            QString path;
+            QString reason; // text the message must hold besides the path; empty = no key to name
+        };
+        const Broken brokenFiles[] = {
+            {bad, QString()},
+            {typed, QStringLiteral("places_key: expected text")},
+            {negative, QStringLiteral("http_deadline_margin_ms")},
+            {dir.filePath(QStringLiteral("missing.json")), QString()},
+        };
+        for (const Broken &broken : brokenFiles) {
             try {
-                Settings::load(path);
-                QFAIL("accepted a broken settings file");
+                Settings::load(broken.path);
+                QFAIL(qPrintable(QStringLiteral("accepted a broken settings file: ") + broken.path));
             } catch (const SettingsError &e) {
+                const QString got = QString::fromUtf8(e.what());
                 // The message must name the file, so that whoever reads it knows which one to
                 // mend. The full text is printed if the check fails.
-                QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+                QVERIFY2(got.contains(broken.path), e.what());
+                // Where one key is at fault the message must name it too. This also shows that
+                // the file was refused for the reason it was written for.
+                QVERIFY2(broken.reason.isEmpty() || got.contains(broken.reason), e.what());
             }
-        }
-        // Loads the wrongly typed file again to look at the message itself, which must name the
-        // key too. That this load throws at all was established by the loop.
-        try {
-            Settings::load(typed);
-        } catch (const SettingsError &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("places_key: expected text")));
         }
     }
 };
